Near unity power factor, the parameter page and the meter reply contradict themselves. A kVAr value a hair below zero prints as 0.00, yet the power factor beside it still gets the minus sign that means leading, so a balanced load can read -100.0. On the parameter page, a phase angle just under a full turn prints as 360.0, although angles run from 0 to below 360. Readers take the direction of the load from these figures. The power factor should read as leading only when the printed kVAr is negative, and such an angle should print as 0.0. Other readings keep their present text.

Both replies print kW, kVAr and kVA with two decimals and the power factor with one. The minus sign on the factor is the mark of a leading load. Today powerFactor decides that sign with `sum(kVAr) < 0`, which tests the raw double, while the kVAr line goes through conv::formatNumber with the pattern `##0.00`. The two decisions use different precision, so they can disagree about the same quantity.

The disagreement shows for any sum between zero and -0.005. The helper rounds half away from zero and gives no minus sign to a result that rounds to zero, so a kVAr of -0.0025 prints as `0.00`. The raw comparison still finds it negative and negates the factor. The reader then sees a leading load with no reactive power at all.

The value does not even have to be physically negative. Take phase kVAr values of 0.3, -0.1 and -0.2, which cancel on paper. In double arithmetic, 0.3 minus 0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. That remainder is enough to make the totals read as leading, although it is only a product of binary rounding.

The angle line has the same weakness at the other end of its range. Service angles are lagging positive and run from 0 to below 360, so a slightly leading phase sits just under 360. With one decimal, everything from 359.95 upwards rounds to `360.0`, a value outside that range. The same direction is printed as `0.0` when the phase is on the lagging side of unity.

One phase can show both faults. With 120 V, 40 A, 4.8 kW, -0.0025 kVAr and an angle of 359.97, the present page prints kVA `4.80`, kVAr `0.00`, PF `-100.0` and Angle `360.0`. With the new code the first two stay as they are, the factor becomes `100.0` and the angle becomes `0.0`, so the four lines describe the same unity load.

For the totals, I take those cancelling kVAr values with 120 V, 40 A and 4.7 kW on each phase. That is 14.1 kW over 14.4 kVA, or 97.9 percent. The present totals show kVAr `0.00` next to PF `-97.9`; the new ones show `97.9`. Phases B and C keep `-97.9` on their own lines, because their kVAr prints as `-0.10` and `-0.20`, which really is leading.

The obvious small fix is to compare the sum with -0.005 instead of zero. I don't want that, because it restates the rounding rule of conv::formatNumber in a second place, including which way a tie goes. At exactly -0.005 the helper prints `-0.01`, so the comparison would have to include the limit. It would also go wrong silently if someone changed the number of decimals.

It is safer to let the printed text decide. powerText formats the kVAr once, keeps that string for the kVAr line and negates the factor only if the string starts with a minus sign. Both lines then come from a single rounding and cannot contradict each other, whatever the pattern is. The helper's promise that a zero result carries no minus sign is what makes this test sound.

That shape needs the kW, kVAr, kVA and factor of one phase, or of the phases together, to be produced in one step. At present the kVA is worked out separately in meterReply, twice in parameterPage and again inside powerFactor, and parameterPage fills four Triple values with zeros just to get a single-phase factor. PowerText carries the four strings instead, and totalPowerText serves the meter reply and the Totals section alike, so the sign rule exists once.

The arithmetic itself must not move. The total kVA is still the sum of each phase's volts times amps over 1000, added in the same order, and the factor is still the absolute kW over that kVA times 100. For a single phase, the zeros in the old triples added nothing to the result. A load of 4 kW over 5 kVA with -3 kVAr therefore gives `-80.0` before and after.

When there are no volt-amps at all, the factor keeps reading 100, and the sign is not considered in that branch, just as the early return skips it now. A very light load whose kVA prints as `0.00` but is not zero still gets its computed percentage. That figure is real information about the load, and only its sign can clash with the kVAr line, so I leave the percentage alone.

For the angle I also work from the text: angleText formats the value and replaces `360.0` with the text for zero. Folding the number with a modulo before formatting would not help, since 359.97 is already below 360 and only the rounding carries it over. An angle of 359.94 still prints as `359.9`, and the stored angle is untouched because only the printed line is wrong.

The signatures of meterReply and parameterPage stay as they are, so the unit model, which passes them a reading with its three-phase flag and the present instant, needs no change. The line count, order, labels and column padding of both replies also stay. The oneDecimal and twoDecimals helpers hold the two patterns that both functions now declare locally, so that the sign test and the printed kVAr line share one definition.

A test should call parameterPage with the 359.97 degree phase and expect `100.0` and `0.0`, and call both functions with the cancelling kVAr values and expect a positive factor. It should also pin the near side of each limit: a kVAr of -0.005 prints `-0.01` and keeps the minus sign, while -0.0049 does not, and 359.94 keeps its text. A clearly leading case at `-80.0` guards against losing the sign altogether.

@@ -3,7 +3,8 @@
  * values. Times go through calendar() into two-digit years and unpadded fields. Numbers go through
  * the shared conversion helpers, with pattern strings for fixed decimals and left padding for
  * column positions. kVA and power factor are derived here from each phase's volts, amps, kW and
- * kVAr.
+ * kVAr. The power factor takes its sign from the kVAr as printed, and an angle that rounds to a
+ * full turn is printed as 0.0.
  */
 #include "replies.h"
 
@@ -44,16 +45,52 @@
 
 double sum(const Triple &t) { return t[0] + t[1] + t[2]; }
 
-// Power factor in percent of the phases together, negative when leading.
-double powerFactor(const Triple &kW, const Triple &kVAr, const Triple &volts, const Triple &amps)
-{
-    double va = 0.0;
-    for (int p = 0; p < 3; ++p) va += volts[p] * amps[p] / 1000.0;
+// Volts, amps, kWh, percentages, angles and the temperature are printed with one decimal.
+QString oneDecimal(double value) { return conv::formatNumber(value, QStringLiteral("##0.0")); }
+
+// kW, kVAr, kVA and the frequency are printed with two.
+QString twoDecimals(double value) { return conv::formatNumber(value, QStringLiteral("##0.00")); }
+
+QString angleText(double degrees)
+{
+    // Angles run from 0 to below 360. From 359.95 on, one decimal rounds up to 360.0, which is the
+    // same direction as 0.0 and is printed that way.
+    const QString text = oneDecimal(degrees);
+    return text == QLatin1String("360.0") ? oneDecimal(0.0) : text;
+}
+
+// The power values of one phase, or of the phases together, as they are printed.
+struct PowerText {
+    QString kW, kVAr, kva;
+    QString factor;  // percent, negative when leading
+};
+
+PowerText powerText(double kW, double kVAr, double kva)
+{
+    PowerText t;
+    t.kW = twoDecimals(kW);
+    t.kVAr = twoDecimals(kVAr);
+    t.kva = twoDecimals(kva);
     // With no volt-amps at all the factor reads 100. For example, 4 kW over 5 kVA gives 80, or -80
-    // when the summed kVAr is negative.
-    if (va == 0) return 100.0;
-    const double pf = std::fabs(sum(kW)) / va * 100.0;
-    return sum(kVAr) < 0 ? -pf : pf;
+    // when the kVAr is printed with a minus sign. A kVAr that prints as 0.00 is not leading,
+    // whichever side of zero it lies on.
+    double pf = 100.0;
+    if (kva != 0) {
+        pf = std::fabs(kW) / kva * 100.0;
+        if (t.kVAr.startsWith(QLatin1Char('-'))) pf = -pf;
+    }
+    t.factor = oneDecimal(pf);
+    return t;
+}
+
+double phaseKVA(const Instant &n, int p) { return n.volts[p] * n.amps[p] / 1000.0; }
+
+PowerText totalPowerText(const Instant &n)
+{
+    // Total kVA is the sum of each phase's volt-amps, not a figure derived from the summed kW and
+    // kVAr.
+    const double kva = phaseKVA(n, 0) + phaseKVA(n, 1) + phaseKVA(n, 2);
+    return powerText(sum(n.kW), sum(n.kVAr), kva);
 }
 
 }  // namespace
@@ -133,55 +170,43 @@
 QStringList meterReply(const MeterReading &r, bool threePhase)
 {
     const Instant &n = r.now;
-    double kva = 0.0;
-    // Total kVA is the sum of each phase's volt-amps, not a figure derived from the summed kW and
-    // kVAr.
-    for (int p = 0; p < 3; ++p) kva += n.volts[p] * n.amps[p] / 1000.0;
-    const QString one = QStringLiteral("##0.0"), two = QStringLiteral("##0.00");
+    const PowerText power = totalPowerText(n);
     QStringList lines = {
-        conv::formatNumber(n.volts[0], one), conv::formatNumber(n.volts[1], one),
-        conv::formatNumber(n.amps[0], one),  conv::formatNumber(n.amps[1], one),
-        conv::formatNumber(sum(n.kW), two),  conv::formatNumber(r.demandKW, two),
-        conv::formatNumber(r.energyKWh, one), conv::formatNumber(sum(n.kVAr), two),
-        conv::formatNumber(kva, two),        conv::formatNumber(powerFactor(n.kW, n.kVAr, n.volts, n.amps), one),
+        oneDecimal(n.volts[0]),  oneDecimal(n.volts[1]),
+        oneDecimal(n.amps[0]),   oneDecimal(n.amps[1]),
+        power.kW,                twoDecimals(r.demandKW),
+        oneDecimal(r.energyKWh), power.kVAr,
+        power.kva,               power.factor,
     };
-    if (threePhase) lines << conv::formatNumber(n.volts[2], one) << conv::formatNumber(n.amps[2], one);
+    if (threePhase) lines << oneDecimal(n.volts[2]) << oneDecimal(n.amps[2]);
     return lines;
 }
 
 QStringList parameterPage(const Instant &n)
 {
     static const char *const lineLabels[] = {"Volts AB", "Volts BC", "Volts CA"};
-    const QString one = QStringLiteral("##0.0"), two = QStringLiteral("##0.00");
     QStringList lines;
     for (int p = 0; p < 3; ++p) {
-        const double kva = n.volts[p] * n.amps[p] / 1000.0;
-        // Triples that are zero except for phase p make powerFactor give that one phase's factor.
-        Triple kW{}, kVAr{}, volts{}, amps{};
-        kW[p] = n.kW[p];
-        kVAr[p] = n.kVAr[p];
-        volts[p] = n.volts[p];
-        amps[p] = n.amps[p];
+        const PowerText power = powerText(n.kW[p], n.kVAr[p], phaseKVA(n, p));
         // Nine lines per phase make 27, and the Totals heading plus seven values bring the page to
         // 35 lines.
         lines << QStringLiteral("Phase %1").arg(QLatin1Char('A' + p))
-              << labelled(lineLabels[p], conv::formatNumber(n.voltsPP[p], one))
-              << labelled("Volts", conv::formatNumber(n.volts[p], one))
-              << labelled("Amps", conv::formatNumber(n.amps[p], one))
-              << labelled("kW", conv::formatNumber(n.kW[p], two))
-              << labelled("kVAr", conv::formatNumber(n.kVAr[p], two))
-              << labelled("kVA", conv::formatNumber(kva, two))
-              << labelled("PF %", conv::formatNumber(powerFactor(kW, kVAr, volts, amps), one))
-              << labelled("Angle", conv::formatNumber(n.angle[p], one));
-    }
-    double kva = 0.0;
-    for (int p = 0; p < 3; ++p) kva += n.volts[p] * n.amps[p] / 1000.0;
-    lines << QStringLiteral("Totals") << labelled("kW", conv::formatNumber(sum(n.kW), two))
-          << labelled("kVAr", conv::formatNumber(sum(n.kVAr), two)) << labelled("kVA", conv::formatNumber(kva, two))
-          << labelled("PF %", conv::formatNumber(powerFactor(n.kW, n.kVAr, n.volts, n.amps), one))
-          << labelled("Amps N", conv::formatNumber(n.ampsN, one))
-          << labelled("Frequency", conv::formatNumber(n.frequency, two))
-          << labelled("Temp C", conv::formatNumber(n.temperature, one));
+              << labelled(lineLabels[p], oneDecimal(n.voltsPP[p]))
+              << labelled("Volts", oneDecimal(n.volts[p]))
+              << labelled("Amps", oneDecimal(n.amps[p]))
+              << labelled("kW", power.kW)
+              << labelled("kVAr", power.kVAr)
+              << labelled("kVA", power.kva)
+              << labelled("PF %", power.factor)
+              << labelled("Angle", angleText(n.angle[p]));
+    }
+    const PowerText total = totalPowerText(n);
+    lines << QStringLiteral("Totals") << labelled("kW", total.kW)
+          << labelled("kVAr", total.kVAr) << labelled("kVA", total.kva)
+          << labelled("PF %", total.factor)
+          << labelled("Amps N", oneDecimal(n.ampsN))
+          << labelled("Frequency", twoDecimals(n.frequency))
+          << labelled("Temp C", oneDecimal(n.temperature));
     return lines;
 }
 
